In binary, octal and hexadecimal, the digit keys accept digits past the 32 bits that the calculator's integers hold, so the number shown is not the number it converts to. A digit that would push a typed pattern beyond 32 bits should be ignored.

digit_key asks one question before it types: whether digit_value accepts the character in the current base. It takes no account of what has already been typed. The base conversions work on 32-bit integers: the binary and octal readers wrap their sum to 32 bits after each character, and the hexadecimal reader saturates at the 32-bit limits. An overlong pattern therefore stays on the display while its decimal reading belongs to some other number.

The best place to stop this is the digit key, where an unsuitable digit is already dropped silently. Rejecting the pattern later, when it is converted, would come after the user has seen it accepted. Changing the readers would affect results well beyond typing. A fixed digit count per base is tempting, but it is wrong for octal: eleven digits fit when the first is 3 and overflow when it is 4. It would also count leading zeros. I prefer to compute the value of entry_text with the new digit appended, using the radix of the current base, and compare it with 0xFFFFFFFF in a 64-bit integer. The loop returns as soon as the limit is passed, so the 64-bit integer itself cannot overflow.

In hexadecimal, with 12345678 entered, pressing 9 currently passes the digit_value test and is typed. With the check, the pattern would need 33 bits, so the key does nothing and 12345678 stays. In binary, a 1 followed by 31 zeros is still accepted, but one more zero makes 2^32, which the wrapping reader turns into 0, so that zero is refused.

Some entries must bypass the check. Decimal entry keeps its present behaviour. A finished entry is replaced by the next digit, so its old text must not count. Text flagged by display_is_decimal is not a pattern in the current base, and text containing a point or a sign is not a plain pattern either, so both are typed as they are today. Tests should pin the last accepted and first refused digit in each of the three bases, leading zeros, and a digit typed after a finished FFFFFFFF.

@@ -30,6 +30,23 @@
     type_into_display(std::string_view(&c, 1), false);
 }
 
+// Integers are 32 bits wide, so a pattern typed in another base than decimal must not grow past
+// that. The value is what counts, not the length: leading zeros take no room. A finished entry is
+// about to be replaced, and a text with a point or a sign is no plain pattern; neither is limited.
+bool fits_32_bits(char next_digit) {
+    const auto& s = state;
+    if (s.number_base == DEC || s.entry_finished || s.display_is_decimal) return true;
+    constexpr int64_t MAX_PATTERN = 0xFFFFFFFF;
+    int64_t pattern = 0;
+    for (const char c : s.entry_text + next_digit) {
+        const int value = digit_value(c);
+        if (value < 0) return true;
+        pattern = pattern * RADIX[s.number_base] + value;
+        if (pattern > MAX_PATTERN) return false;
+    }
+    return true;
+}
+
 // In another base a typed pattern has no sign to toggle: the value changes sign
 // and is shown as a finished result.
 void negate_as_result() {
@@ -53,7 +70,7 @@
 }
 
 void digit_key(char digit) {
-    if (digit_value(digit) >= 0) type(digit);
+    if (digit_value(digit) >= 0 && fits_32_bits(digit)) type(digit);
 }
 
 void point_key() {
